Wildcard matching does more work than the patterns need. A pattern keeps a separate step for every literal character, so a name such as "report.txt" becomes ten steps that are matched one at a time. A "*" at the end of a pattern still walks the rest of the text, and a "*" before literal text keeps trying positions where too little text is left. Filters run the same patterns over many texts, so this adds up. Make matching treat literal text as a whole and stop as soon as the answer is certain. Results and errors must stay exactly as they are.

The literal branch of Parse creates one Step per character. It takes the length from Utf8CharLength, records offset and length, appends the bytes to bytes_ and then pushes the step. A pattern such as "report.txt" therefore holds ten Literal steps, although its ten bytes already lie next to each other in bytes_. Matches then goes round its loop once per character and calls MatchStep each time, and each call measures the text character and folds the case of both sides.

The handling of stars is the second cost. When a step fails, the loop moves starPos forward by one character, resets s to starStep + 1 and tries again. It does this even when the star is the last step and nothing is left to check. It also does it when the literal text after the star can no longer fit into what remains of the text.

Take "ab*" against "abcdefgh". Today the steps are 'a', 'b' and the star. The star is reached at position 2, s then equals m, and each of the six characters from 'c' to 'h' goes through the mismatch branch before the loop ends and the result is true. With the new code, the star step sees that s equals m and returns true at position 2, without looking at those six characters.

Take "*.txt" against "notes.md", which has eight bytes. Today the star is followed by four Literal steps, and the retry visits every position up to the last character, including positions 5, 6 and 7, where fewer than four bytes remain. With the new code the pattern has two steps, the star and one literal holding ".TXT". The search tries positions 0 to 4, finds only three bytes left at position 5 and returns false. The answer is the same in both cases.

The data structure needs no change for this. Step already carries an offset and a byte count for literals, and a count greater than one is already normal for a multi-byte character. So Parse can extend the previous step when that step is also a Literal, and start a new one otherwise. A "?", a set or a star between two literals leaves a different kind at the back of steps_, so runs never join across them. The class declaration stays as it is, which matters because I want to keep this inside the implementation.

I also store the literal bytes uppercased at parse time. Today bytes_ keeps the original spelling, and Upper runs on the pattern byte at each comparison. Upper changes only 'a' to 'z', so the bytes of a multi-byte character pass through it unchanged and are still compared byte for byte. The pattern text in MaskError is taken from pattern_, not from bytes_, so the user still sees the pattern as it was typed.

The delicate part is character boundaries. The present code insists that the length of the text character equals the length of the literal character before it compares bytes. A plain byte comparison of a whole run would lose that rule. If the pattern is the lone byte C3 followed by "*", and the text is the valid sequence C3 A9, the bytes of the run agree, yet today the lengths are 1 and 2 and the match is false. It has to remain false.

LiteralAt handles this by walking the text's characters over the compared range once the bytes agree, and by accepting only if the walk lands exactly on the end of the range. For the lone C3 the walk goes from 0 to 2 while the range ends at 1, so the result is false, as before. Inside the run no further check is needed: equal bytes divide into the same characters, and only a sequence that the text completes beyond the end of the run can differ. This relies on Utf8CharLength giving the length of a valid sequence and 1 for any other byte, which is what its declaration promises.

For the star, FindLiteral looks for the first position at which the whole literal fits. It moves with Utf8CharLength, so it never begins in the middle of a character, just as the present retry does not. I considered std::string_view::find or a search for the first byte, but both work on bytes without case folding and could stop inside a multi-byte sequence, so each would need the same extra checks. The simple walk is easier to trust, and names are usually short.

Returning false as soon as FindLiteral finds nothing is safe. The literal must appear somewhere at or after the point where the latest star begins. An earlier star taking more characters would only leave the later steps a shorter remainder of the text, so it cannot help. This is the same argument that already allows a single backtrack point, and it still holds because every step other than a star consumes a fixed number of characters, even if a literal now consumes several. The comment that says "exactly one character" has to be corrected.

When the search succeeds, Matches can step past the literal immediately, since LiteralAt has just verified it. With "*ab" against "abab", the first hit is at 0, so pos becomes 2 and s equals m with text left over. The mismatch branch moves starPos to 1, the search finds the next hit at 2, pos becomes 4 and the result is true. So starPos must hold the position of the hit, not the position where the search began, otherwise the next retry would find the same hit again.

If the step after the star is a "?" or a set, there is no literal to look for. The loop then behaves as it does now: the star starts with no characters, and each mismatch gives it one more. MatchStep keeps its Star, AnyChar and Set cases untouched. Its Literal case only delegates to LiteralAt and moves pos by the length of the run. An empty text never enters the loop, so the final check for trailing stars still decides that case.

For callers nothing should change. The filter set calls Matches on patterns that are already compiled, and it gains most, because the grouping is paid for once per pattern. MatchesPattern parses on every call and still benefits from having fewer steps. An invalid pattern still throws MaskError at the top of Matches, before any text is examined, and the limit on star groups counts stars rather than literals, so it is unaffected.

The existing comparison of MatchesPattern with ReferenceMatch is the best safeguard, because the two must agree on every generated pair. Fixed cases worth pinning are "*ab" against "abab", where the first hit is not the right one; "*.txt" against "notes.md"; "ab*" against both "ab" and a longer text; and mixed case inside a run, such as "aBc" against "AbC". I would add the lone C3 byte followed by "*" against C3 A9, expecting false, because a careless byte comparison would get that one wrong.

@@ -1,9 +1,10 @@
 /*
- * Parses a pattern once into steps: literal characters copied into bytes_, 32-byte bit sets in
- * sets_ with one bit per byte value and letters stored uppercase, "?" steps, and one step per run
- * of "*". On an error the parse records a 1-based position and clears the steps, and Matches
- * throws it. Matching walks the steps, keeping a single backtrack point at the latest star. ASCII
- * letters compare case-insensitively; multi-byte literals compare byte for byte.
+ * Parses a pattern once into steps: one step per run of literal characters, copied into bytes_
+ * with letters stored uppercase, 32-byte bit sets in sets_ with one bit per byte value and letters
+ * stored uppercase, "?" steps, and one step per run of "*". On an error the parse records a
+ * 1-based position and clears the steps, and Matches throws it. Matching walks the steps, keeping
+ * a single backtrack point at the latest star; a star before a literal run searches for the whole
+ * run. ASCII letters compare case-insensitively; multi-byte literals compare byte for byte.
  */
 #include "core/filter/wildcard.h"
 
@@ -24,6 +25,31 @@
 
 unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether the literal run, already uppercased, stands in the text at pos, which must be the start
+// of a character.
+bool LiteralAt(std::string_view text, std::size_t pos, std::string_view literal) {
+  if (text.size() - pos < literal.size()) return false;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    if (Upper(static_cast<unsigned char>(text[pos + k])) != static_cast<unsigned char>(literal[k]))
+      return false;
+  }
+  // The run must also end where a character of the text ends: a lone lead byte in the pattern does
+  // not match the first byte of a valid sequence.
+  const std::size_t end = pos + literal.size();
+  while (pos < end) pos += Utf8CharLength(text, pos);
+  return pos == end;
+}
+
+// The first character position at or after from where the literal run stands, or npos. It stops
+// once the rest of the text is shorter than the run.
+std::size_t FindLiteral(std::string_view text, std::size_t from, std::string_view literal) {
+  while (text.size() - from >= literal.size()) {
+    if (LiteralAt(text, from, literal)) return from;
+    from += Utf8CharLength(text, from);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -115,10 +141,18 @@
       ++i;  // the "]"
     } else {
       const std::size_t len = Utf8CharLength(p, i);
-      step.offset = static_cast<std::uint32_t>(bytes_.size());
+      // Literals are stored uppercase, so matching has to fold only the text.
+      for (std::size_t k = 0; k < len; ++k) {
+        bytes_.push_back(static_cast<char>(Upper(static_cast<unsigned char>(p[i + k]))));
+      }
+      i += len;
+      // A literal directly after a literal extends that step, so "abc" is a single step.
+      if (!steps_.empty() && steps_.back().kind == StepKind::Literal) {
+        steps_.back().length += static_cast<std::uint32_t>(len);
+        continue;
+      }
+      step.offset = static_cast<std::uint32_t>(bytes_.size() - len);
       step.length = static_cast<std::uint32_t>(len);
-      bytes_.append(p, i, len);
-      i += len;
     }
     steps_.push_back(step);
   }
@@ -151,26 +185,20 @@
       pos += len;
       return true;
     }
-    case StepKind::Literal: {
-      // The character lengths must agree before the bytes are compared.
-      if (len != step.length) return false;
-      if (len == 1) {
-        if (Upper(static_cast<unsigned char>(text[pos])) !=
-            Upper(static_cast<unsigned char>(bytes_[step.offset])))
-          return false;
-      } else if (text.compare(pos, len, bytes_, step.offset, len) != 0) {
+    case StepKind::Literal:
+      // The whole run matches or nothing is consumed.
+      if (!LiteralAt(text, pos, std::string_view(bytes_).substr(step.offset, step.length)))
         return false;
-      }
-      pos += len;
+      pos += step.length;
       return true;
-    }
   }
   return false;
 }
 
 bool WildcardPattern::Matches(std::string_view text) const {
   if (errorPosition_ != 0) throw MaskError(pattern_, errorPosition_);
-  // Every step but "*" consumes exactly one character, so going back to the latest "*" is enough.
+  // Every step but "*" consumes a fixed number of characters, so going back to the latest "*" is
+  // enough.
   const std::size_t m = steps_.size();
   std::size_t s = 0, pos = 0;
   // starStep == m means no star has been passed yet.
@@ -178,20 +206,31 @@
   while (pos < text.size()) {
     if (s < m && steps_[s].kind == StepKind::Star) {
       starStep = s++;
+      // A star at the end of the pattern takes the rest of the text.
+      if (s == m) return true;
       starPos = pos;
-      continue;
-    }
-    if (s < m && MatchStep(steps_[s], text, pos)) {
+    } else if (s < m && MatchStep(steps_[s], text, pos)) {
       ++s;
       continue;
-    }
-    // On a mismatch the latest star takes one more character and the steps resume after it. For
-    // example, "*b" against "ab" fails at 'a', retries from position 1, matches 'b' and returns
-    // true.
-    if (starStep == m) return false;
-    starPos += Utf8CharLength(text, starPos);
+    } else {
+      // On a mismatch the latest star takes one more character and the steps resume after it.
+      if (starStep == m) return false;
+      starPos += Utf8CharLength(text, starPos);
+      s = starStep + 1;
+    }
     pos = starPos;
-    s = starStep + 1;
+    // Here s is the step after the latest star. If it is a literal run, the star takes everything
+    // up to the next place where the run stands; without such a place no match is possible. For
+    // example, "*ab" against "abab" finds the run at 0, has text left over, finds it again at 2
+    // and returns true.
+    const Step& next = steps_[s];
+    if (next.kind == StepKind::Literal) {
+      starPos =
+          FindLiteral(text, pos, std::string_view(bytes_).substr(next.offset, next.length));
+      if (starPos == std::string_view::npos) return false;
+      pos = starPos + next.length;
+      ++s;
+    }
   }
   while (s < m && steps_[s].kind == StepKind::Star) ++s;
   return s == m;
